The gift-maker picture tests exercise shrinking only on a landscape picture, and turning only on a small one. A large portrait picture, or a large photo lying on its side, could be stored at the wrong size without any test failing. Please cover both, checking the stored sides and that the quarters keep their colours. The 300-pixel case should check colours as well as sides. Please also cover --keep-size given without --max-size, and a picture whose longer side exactly equals a given --max-size. Both must be stored byte for byte with nothing printed. Existing checks must stay as strict.

The oversize checks rest on one landscape picture of 1600 x 1200. It is expected to come out at 1024 x 768 by default and at 300 x 225 under --max-size 300. In both cases the longer side is the width, so the checks cannot distinguish a limit on the longer side from a limit on the width alone.

Take a 1200 x 1600 picture as an example. If the tool limited only the width, it would store about 1024 x 1365, and the landscape assertions would still pass because 1600 x 1200 gives 1024 x 768 under either rule. With a portrait case that expects 768 x 1024, the same fault fails on the first size assertion. I have no sign that the tool has this fault. The gap is that the tests would not reveal it.

The second gap is the combination of turning and shrinking. The orientation test uses a 160 x 120 picture, which is far below 1024, so turning is exercised without any scaling. A phone photo normally needs both. A sideways 1600 x 1200 picture with orientation 6 is 1200 x 1600 when upright, so the stored picture should be 768 x 1024. If the turn were lost, the result would be 1024 x 768; if the scaling were lost, it would be 1200 x 1600. Asserting both sides catches either mistake.

Sizes alone are not enough, because a picture turned the wrong way also measures 768 x 1024. The landscape test already compares one point in each quarter, and the same comparison settles the direction of the turn. With a counter-clockwise turn, the colours of the quarters would land in the wrong places. I therefore want that comparison for the new cases and for the 300-pixel case, which today looks only at width and height.

The present comparison has its numbers written in: the points (400, 300), (1200, 300), (400, 900) and (1200, 900), and the ratios 1024 / 1600 and 768 / 1200. Copying that loop with other constants for each case would be easy to get wrong. I move it into a fixture helper, expectQuartersKept, which takes the points at one and three quarters of each side of the original and derives the ratio from the two bitmaps. For 1600 x 1200 this gives the same four points, and (400, 300) still maps to (256, 192) in a 1024 x 768 result, so the existing check keeps its meaning and its tolerance of 4.

For the 300 x 225 result, the point (400, 300) maps to (75, 56), because 300 * 225 / 1200 is 56.25 and integer division drops the fraction. The top-left quarter of that picture spans roughly 150 x 112 pixels, so the sample lies far from the border between quarters and the rounding does no harm. The test picture is documented as soft colours with a gentle brightness ramp, so being off by less than one pixel should stay well within 4.

The expected upright picture is also built in place, with 120, 160 and 119 as literals. A large sideways case needs the same turn at another size, so I put it into turnedClockwise, which reads picture.pixel(y, picture.height() - 1 - x). For the 160 x 120 input, the upright pixel (0, 0) still comes from (0, 119), the bottom-left corner, exactly as now. The existing test then just calls the helper. Both helpers are static members of the fixture, because they need no gift and no folder.

largestBlockColorDifference would be the obvious alternative for the colours, but it compares two pictures of equal size. Using it on a scaled picture would need a reference scaled by the test, and the result would then depend on how closely two resampling methods agree, especially along the borders between quarters. Sampling the middle of each quarter avoids that. I allow 6 for the turned and scaled picture and keep 4 for those that are only scaled; 6 leaves some room for the extra step without hiding a swapped quarter.

For the printed note, the landscape case looks for "1600 x 1200 to 1024 x 768", so the portrait case looks for "1200 x 1600 to 768 x 1024". For the sideways photo I look only for "EXIF orientation 6". How the tool words a note that covers both turning and resizing still has to be checked, and pinning a guessed wording would make the test brittle. The sizes and colours already prove that both steps happened.

--keep-size is tested only together with --max-size 300. Given alone, it has to hold off the default limit, which may well be handled on a different path in the tool. The 1600 x 1200 input is over 1024, so without the option it is stored at 1024 x 768, while with the option I expect an empty standard output and exactly the bytes of large. This costs one more run on a picture that the test already has.

The last boundary is equality under a custom limit. A 300 x 225 picture with --max-size 300 is not longer than the limit, so it should be stored byte for byte with nothing printed. A comparison written as "at least" in the custom case would re-encode it at the same size. The dimensions would look right in that situation, so comparing storedBytes() with the input is the check that matters. I add it beside the existing byte-for-byte check, whose expectations stay as they are.

All of this stays in the test code and relies on calls the fixture already makes, so the tool itself does not change. The new runs go through make(), which reuses the same gift path, so each group of assertions has to read the gift before the next call. I keep every storedPicture() or storedBytes() check directly after its own run for that reason. I have not run any of this yet, so the new expectations still need a run against the tool.

@@ -52,6 +52,31 @@
     // Both helpers reopen the gift on each call, so they see whatever the last make() wrote.
     std::vector<uint8_t> storedBytes() const { return GiftFile::open(gift().string()).pictureBytes(); }
     Bitmap24 storedPicture() const { return GiftFile::open(gift().string()).LoadGiftPicture(); }
+
+    /// `picture` turned clockwise by a quarter: its bottom-left pixel becomes the top-left one.
+    static Bitmap24 turnedClockwise(const Bitmap24& picture) {
+        Bitmap24 turned(picture.height(), picture.width());
+        for (int32_t y = 0; y < turned.height(); ++y) {
+            for (int32_t x = 0; x < turned.width(); ++x) {
+                turned.setPixel(x, y, picture.pixel(y, picture.height() - 1 - x));
+            }
+        }
+        return turned;
+    }
+
+    /// Expects the middle of each quarter of `original` to keep its colour in the scaled `stored`.
+    static void expectQuartersKept(const Bitmap24& stored, const Bitmap24& original, int tolerance) {
+        for (const auto& [column, row] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+            const int32_t x = original.width() * column / 4;
+            const int32_t y = original.height() * row / 4;
+            const Color want = original.pixel(x, y);
+            const Color got = stored.pixel(x * stored.width() / original.width(),
+                                           y * stored.height() / original.height());
+            EXPECT_NEAR(redOf(got), redOf(want), tolerance) << x << "," << y;
+            EXPECT_NEAR(greenOf(got), greenOf(want), tolerance) << x << "," << y;
+            EXPECT_NEAR(blueOf(got), blueOf(want), tolerance) << x << "," << y;
+        }
+    }
 
     fs::path dir;
 };
@@ -80,14 +105,7 @@
     // The camera stored the picture lying on its side (orientation 6: turn it
     // clockwise to view), as phones do for a photo taken upright.
     const Bitmap24 sideways = quarteredPicture(160, 120);
-    // Builds the expected picture by turning `sideways` clockwise: the upright top-left pixel (0,
-    // 0) comes from sideways (0, 119), its bottom-left corner.
-    Bitmap24 upright(120, 160);
-    for (int32_t y = 0; y < 160; ++y) {
-        for (int32_t x = 0; x < 120; ++x) {
-            upright.setPixel(x, y, sideways.pixel(y, 119 - x));
-        }
-    }
+    const Bitmap24 upright = turnedClockwise(sideways);
     // The orientation tag is written in both byte orders, since the tool must read either.
     for (bool bigEndian : {true, false}) {
         SCOPED_TRACE(bigEndian);
@@ -115,28 +133,50 @@
     Bitmap24 stored = storedPicture();
     ASSERT_EQ(stored.width(), 1024);
     ASSERT_EQ(stored.height(), 768);
-    // Each quarter keeps its colour: compare points well inside them.
-    for (const auto& [x, y] : {std::pair{400, 300}, {1200, 300}, {400, 900}, {1200, 900}}) {
-        const Color want = original.pixel(x, y);
-        // Each sample point is mapped by the same ratio; for example (400, 300) maps to (256,
-        // 192), both well inside the top-left quarter.
-        const Color got = stored.pixel(x * 1024 / 1600, y * 768 / 1200);
-        EXPECT_NEAR(redOf(got), redOf(want), 4) << x << "," << y;
-        EXPECT_NEAR(greenOf(got), greenOf(want), 4) << x << "," << y;
-        EXPECT_NEAR(blueOf(got), blueOf(want), 4) << x << "," << y;
-    }
+    // For example (400, 300) is compared with (256, 192), both well inside the top-left quarter.
+    expectQuartersKept(stored, original, 4);
 
     // With a 300-pixel limit the same 4:3 picture becomes 300 x 225.
     ASSERT_EQ(make(large, {"--max-size", "300"}).status, 0);
     stored = storedPicture();
     EXPECT_EQ(stored.width(), 300);
     EXPECT_EQ(stored.height(), 225);
+    expectQuartersKept(stored, original, 4);
 
     r = make(large, {"--max-size", "300", "--keep-size"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // --keep-size overrides the limit, so the original bytes are stored and nothing is reported.
     EXPECT_EQ(storedBytes(), large);
+
+    // Given alone, --keep-size holds off the default limit too.
+    r = make(large, {"--keep-size"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(storedBytes(), large);
+}
+
+TEST_F(GiftPictureTest, LargePortraitPictureIsLimitedByItsHeight) {
+    const Bitmap24 original = quarteredPicture(1200, 1600);
+    const RunResult r = make(encodeJpeg(original, 90));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1200 x 1600 to 768 x 1024"), std::string::npos) << r.out;
+    const Bitmap24 stored = storedPicture();
+    ASSERT_EQ(stored.width(), 768);
+    ASSERT_EQ(stored.height(), 1024);
+    expectQuartersKept(stored, original, 4);
+}
+
+TEST_F(GiftPictureTest, LargeSidewaysPhotoIsTurnedAndScaledDown) {
+    const Bitmap24 sideways = quarteredPicture(1600, 1200);
+    const RunResult r = make(withExifOrientation(encodeJpeg(sideways, 95), 6, true));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("EXIF orientation 6"), std::string::npos) << r.out;
+    const Bitmap24 stored = storedPicture();
+    ASSERT_EQ(stored.width(), 768);
+    ASSERT_EQ(stored.height(), 1024);
+    // A turn the wrong way gives the same size, but puts the quarters in the wrong places.
+    expectQuartersKept(stored, turnedClockwise(sideways), 6);
 }
 
 TEST_F(GiftPictureTest, PictureAtTheLimitIsStoredByteForByte) {
@@ -147,6 +187,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(storedBytes(), portrait);
+
+    // The same holds for a limit given with --max-size.
+    const std::vector<uint8_t> small = encodeJpeg(quarteredPicture(300, 225), 90);
+    const RunResult limited = make(small, {"--max-size", "300"});
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(limited.out, "");
+    EXPECT_EQ(storedBytes(), small);
 }
 
 } // namespace
